The normalisation tests leave some promises of --loudness-target and --true-peak-max unchecked. No case uses a deliberately quiet programme, so nothing ensures that the bed and its stems are turned up together. Refusals are tested under the default true-peak limit only, so a limit from the command line could be ignored in a refusal unnoticed. Please cover both, check that a refusal close above the highest fitting target still suggests that target, and check a target below the allowed range. Also correct the comment that says a tenth of a decibel where the test goes two tenths higher.

The comparison at the end of the loudness test is the strongest statement about normalisation here. It decodes the bed and each stem from a plain render and from a normalised one, multiplies the plain samples by the reported gain, and demands a difference below -120 dB. That check does not depend on how the renderer arrives at the gain, so I want to apply it to more than one kind of programme.

What it lacks is an input that is quiet on purpose. The harness's makeProgramme mixes a bass of amplitude 0.25, a shared noise of up to 0.12 and a separate noise of up to 0.15, so its samples can reach about 0.52. A programme that loud is probably turned down to reach a target such as -23 LUFS. A renderer that capped its gain at 0 dB, or that turned up the bed but not the stems, could then pass that comparison.

The second gap concerns the limit. The refusal test never passes --true-peak-max, and its peak check is fixed at -1.0 plus a margin of 0.1. If the renderer accepted a stricter limit and still worked out the refusal with -1.0 dBTP, nothing in that test would show it. For a user this matters, because a delivery specification with a lower ceiling is the main reason to pass the option at all.

For the quiet case I scale the ordinary programme by 0.03 before writing it. That is about 30.5 dB down, so a possible peak of 0.52 becomes about 0.016. The input stays deterministic and keeps its mix of direct sound, ambience and bass, so the upmix still has material for every stem. A pure tone or a new generator would add a second kind of signal without testing anything more about the gain.

With that input and a target of -23 LUFS, the reported gainDb has to be above zero, and the test says so explicitly. Without this check, a later change to the harness levels could turn the case back into an attenuation and nobody would notice. I do not pin the exact gain, because it depends on how the upmix changes the loudness, and ffmpeg already verifies the result that matters, which is the loudness of the finished bed.

The quiet case also needs the file-by-file comparison. Copying it would leave two places that know the stem names and the channel counts, so I move it into expectOneGain, which takes the two folders and the gain. The arithmetic stays as it is: a gainDb of 20 gives a factor of 10, and a gainDb of -20 gives 0.1. The bed still has 12 channels, the LFE stem 1 and the other stems 2, and the threshold remains -120 dB.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a mismatch in the number of channels now leaves expectOneGain instead of the whole test. The failure is still recorded and the test still fails, but a later target in the loop may run as well. I accept that, because it loosens no check and can even give more information about what went wrong.

In the quiet test I pass --true-peak-max 0, because the peak limit is not its subject and the extra room keeps a refusal from interfering. Both renders use 32-bit float output, so the comparison does not meet the rounding of an integer format. That matters particularly here, since quantisation noise in a plain render 30 dB down would be turned up along with the signal.

For the limit I want a relation rather than a fixed figure. One gain moves loudness and true peak by the same number of decibels, so lowering the limit by 2 dB must lower the highest fitting target by 2 dB. Take a bed at -12 LUFS with a true peak of 0 dBTP. Under -1.0 dBTP the highest target is -13 LUFS, and under -3.0 dBTP it is -15 LUFS. At present only a figure of the first kind is ever read; the new test reads both and expects a difference of 2.0.

That difference gets a margin of 0.11. The suggestions are probably printed to one decimal, so two figures that really lie 2 dB apart may each land on a neighbouring tenth. A renderer that ignored the option would give a difference of 0, which is far outside the margin. The test also requires the message to name -3.0 dBTP, so a correct calculation with a wrong explanation fails too.

The relation alone does not prove that the renderer acts on the limit, so the test also renders under it. The target suggested for the default limit must be refused under -3.0 dBTP, because it lies about 2 dB too high. The target suggested for -3.0 dBTP must succeed, and ffmpeg must then measure a peak of at most -3.0 plus the same 0.1 that the existing check allows. The output folder has to be empty after the refusals.

Several places now read the suggested target from an error message, so the regular expression moves into highestFittingTarget. It returns the text as printed, which keeps the property that the next run receives exactly the suggested figure. It returns an empty string when there is no suggestion, and each test asserts that the string is not empty before std::stod sees it. Because the result is a copy, the existing warning about match holding iterators into err is no longer needed.

The run just above the limit deserves a closer look as well. It adds 0.2 to fits, while its comment speaks of a tenth. The step of 0.2 is sensible, since it leaves room for rounding, so I correct the comment and keep the number. If the suggestion is -13.4, that run asks for -13.2. Today the test expects exit code 1 and an empty folder; it will also expect the refusal to suggest about -13.4 again, because the highest fitting target does not depend on the target asked for. The 0.11 margin allows for a rounding boundary, and the folder check stays ahead of the new assertion so that it always runs.

The command-line table has a case for a target of 3, which is above the range of -70 to 0 LUFS, but none below it. A target of -71 lies 1 below the lower end, and the same range text has to appear. If the lower comparison were missing, the present table would still pass, while the new row would fail on both the exit code and the message.

@@ -26,6 +26,36 @@
 // The empty suffix stands for the bed itself, out.wav.
 const char* const stemSuffixes[] = { "", "-direct", "-ambience", "-lfe" };
 const std::string bedInStems = " --stems --set \"stemMode=Full 7.1.4 Bed\"";
+
+// Returns the target that a refusal suggests, as printed; empty when the message has none.
+std::string highestFittingTarget (const std::string& err)
+{
+    std::smatch match;
+    const bool found = std::regex_search (err, match, std::regex ("the highest target that fits is (-?[0-9.]+) LUFS"));
+    return found ? match[1].str() : std::string();
+}
+
+// Checks that the bed and every stem in scaledFolder are those in plainFolder times the one gain.
+void expectOneGain (const std::string& plainFolder, const std::string& scaledFolder, double gainDb)
+{
+    const auto gain = static_cast<float> (std::pow (10.0, gainDb / 20.0));
+    for (const auto* suffix : stemSuffixes)
+    {
+        const auto name = std::string ("out") + suffix + ".wav";
+        const int channels = std::string (suffix).empty() ? 12 : (std::string (suffix) == "-lfe" ? 1 : 2);
+        auto expected = decodeWithFfmpeg (plainFolder + "/" + name, channels);
+        const auto scaled = decodeWithFfmpeg (scaledFolder + "/" + name, channels);
+        ASSERT_EQ (expected.size(), scaled.size()) << name;
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            for (auto& v : expected[c])
+                v *= gain;
+            // Scaling in single precision may round differently here and in the renderer, so
+            // the match is to a very low level, not to the bit.
+            EXPECT_LT (differenceDb (scaled[c], expected[c]), -120.0) << name << " channel " << c;
+        }
+    }
+}
 } // namespace
 
 TEST_F (RendererTest, LoudnessTargetScalesTheBedAndEveryStemByOneGainToTheTarget)
@@ -58,27 +88,28 @@
         // If the gain were counted in, this reading would move by gainDb.
         EXPECT_NEAR (static_cast<double> (report["loudness"]["changeLu"]), upmixChangeLu, 0.011) << "the upmix's own change, without the gain";
 
-        // Every file is the plain render times the one gain.
-        const auto gain = static_cast<float> (std::pow (10.0, gainDb / 20.0));
-        for (const auto* suffix : stemSuffixes)
-        {
-            const auto name = std::string ("out") + suffix + ".wav";
-            const int channels = std::string (suffix).empty() ? 12 : (std::string (suffix) == "-lfe" ? 1 : 2);
-            const auto plain = decodeWithFfmpeg (path ("plain/" + name), channels);
-            const auto scaled = decodeWithFfmpeg (path ("normalised/" + name), channels);
-            ASSERT_EQ (plain.size(), scaled.size()) << name;
-            for (size_t c = 0; c < plain.size(); ++c)
-            {
-                // A copy, so that plain keeps the unscaled samples.
-                auto expected = plain[c];
-                for (auto& v : expected)
-                    v *= gain;
-                // Scaling in single precision may round differently here and in the renderer, so
-                // the match is to a very low level, not to the bit.
-                EXPECT_LT (differenceDb (scaled[c], expected), -120.0) << name << " channel " << c;
-            }
-        }
+        expectOneGain (path ("plain"), path ("normalised"), gainDb);
     }
+}
+
+TEST_F (RendererTest, LoudnessTargetTurnsAQuietProgrammeAndItsStemsUp)
+{
+    // About 30 dB down, so that only a gain above 0 dB reaches the target.
+    auto quiet = makeProgramme (2, 48000 * 6, 48000.0);
+    quiet.applyGain (0.03f);
+    const auto input = writeInput ("in.wav", quiet, 48000.0);
+    juce::File (path ("plain")).createDirectory();
+    juce::File (path ("normalised")).createDirectory();
+    ASSERT_EQ (render (quote (input) + " -o " + quote (path ("plain/out.wav")) + " --bits 32f" + bedInStems).exitCode, 0);
+
+    const auto output = path ("normalised/out.wav");
+    const auto run = render (quote (input) + " -o " + quote (output) + " --bits 32f --true-peak-max 0" + bedInStems
+                             + " --loudness-target -23 --report " + quote (path ("n.json")));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_NEAR (ffmpegValue (output, "I:"), -23.0, 0.1);
+    const double gainDb = juce::JSON::parse (juce::File (path ("n.json")))["files"][0]["normalisation"]["gainDb"];
+    EXPECT_GT (gainDb, 0.0);
+    expectOneGain (path ("plain"), path ("normalised"), gainDb);
 }
 
 TEST_F (RendererTest, ATruePeakOvershootIsRefusedWithTheHighestTargetThatFitsAndNothingWritten)
@@ -100,19 +131,18 @@
     EXPECT_TRUE (folderContents ("out").empty());
 
     // The suggested target renders, and its true peak keeps to the limit.
-    std::smatch match;
-    // match holds iterators into err, so err must stay alive and unchanged while match is used.
-    ASSERT_TRUE (std::regex_search (err, match, std::regex ("the highest target that fits is (-?[0-9.]+) LUFS"))) << err;
-    const double fits = std::stod (match[1]);
+    const auto suggested = highestFittingTarget (err);
+    ASSERT_FALSE (suggested.empty()) << err;
+    const double fits = std::stod (suggested);
     EXPECT_LT (fits, -5.0);
     // The captured text is passed on as printed, so no second rounding can move the target.
-    const auto run = render (quote (input) + " -o " + quote (output) + bedInStems + " --bits 32f --loudness-target " + match[1].str());
+    const auto run = render (quote (input) + " -o " + quote (output) + bedInStems + " --bits 32f --loudness-target " + suggested);
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_NEAR (ffmpegValue (output, "I:"), fits, 0.1);
     // ffmpeg prints the peak to one decimal, hence the margin of 0.1.
     EXPECT_LE (ffmpegValue (output, "Peak:"), -1.0 + 0.1);
 
-    // A tenth of a decibel higher does not fit.
+    // Two tenths of a decibel higher does not fit; the second tenth leaves room for rounding.
     juce::File (path ("out")).deleteRecursively();
     // The folder starts empty again, so whatever the last check finds can only come from the run
     // below.
@@ -120,6 +150,37 @@
     const auto tooHigh = render (quote (input) + " -o " + quote (output) + bedInStems + " --loudness-target " + juce::String (fits + 0.2, 1).toStdString());
     EXPECT_EQ (tooHigh.exitCode, 1) << tooHigh.out;
     EXPECT_TRUE (folderContents ("out").empty());
+    // The highest target that fits does not depend on the target asked for.
+    const auto suggestedAgain = highestFittingTarget (tooHigh.err);
+    ASSERT_FALSE (suggestedAgain.empty()) << tooHigh.err;
+    EXPECT_NEAR (std::stod (suggestedAgain), fits, 0.11);
+}
+
+TEST_F (RendererTest, AStricterTruePeakLimitLowersTheHighestTargetThatFits)
+{
+    const auto input = writeProgramme ("in.wav", 2, 48000 * 4, 48000.0);
+    juce::File (path ("out")).createDirectory();
+    const auto output = path ("out/bed.wav");
+    const auto command = quote (input) + " -o " + quote (output) + bedInStems + " --loudness-target ";
+    const std::string strictLimit = " --true-peak-max -3.0";
+
+    const auto byDefault = render (command + "-5");
+    const auto strict = render (command + "-5" + strictLimit);
+    EXPECT_EQ (byDefault.exitCode, 1);
+    EXPECT_EQ (strict.exitCode, 1);
+    EXPECT_NE (strict.err.find ("above the true-peak limit of -3.0 dBTP"), std::string::npos) << strict.err;
+    const auto fitsDefault = highestFittingTarget (byDefault.err);
+    const auto fitsStrict = highestFittingTarget (strict.err);
+    ASSERT_FALSE (fitsDefault.empty()) << byDefault.err;
+    ASSERT_FALSE (fitsStrict.empty()) << strict.err;
+    // One gain moves loudness and true peak alike, so 2 dB off the limit is 2 dB off the target.
+    EXPECT_NEAR (std::stod (fitsDefault) - std::stod (fitsStrict), 2.0, 0.11);
+
+    EXPECT_EQ (render (command + fitsDefault + strictLimit).exitCode, 1);
+    EXPECT_TRUE (folderContents ("out").empty());
+    const auto run = render (command + fitsStrict + strictLimit + " --bits 32f");
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_LE (ffmpegValue (output, "Peak:"), -3.0 + 0.1);
 }
 
 TEST_F (RendererTest, NormalisationOptionsAreCheckedOnTheCommandLine)
@@ -130,6 +191,7 @@
         { "--true-peak-max -2", "--true-peak-max applies with --loudness-target only" },
         { "--loudness-target loud", "--loudness-target loud: not a number" },
         { "--loudness-target 3", "out of range (-70 to 0 LUFS)" },
+        { "--loudness-target -71", "out of range (-70 to 0 LUFS)" },
         { "--loudness-target -14 --true-peak-max 1dB", "--true-peak-max 1dB: not a number" },
     };
     for (const auto& [arguments, message] : cases)
